The sharing tests for CFile open the file with shareDenyWrite and shareDenyNone only. The two modes that ask for the file exclusively, shareExclusive and shareDenyRead, are not exercised anywhere, so a mistake that made them behave like shareDenyWrite would pass unnoticed. Please cover both modes in both directions: opening is refused while another holder merely shares the file and succeeds once that holder lets go, and a file opened exclusively keeps a shareDenyWrite reader out until it is closed. Refusals should be checked for cause and message, as the existing deny-write test does. Existing checks must stay.

CFile documents its sharing modes as advisory flock locks. shareDenyWrite takes a shared lock, shareExclusive and shareDenyRead take an exclusive one, and a conflict makes Open fail with a sharing violation instead of waiting. The present sharing test checks one part of that. It takes LOCK_EX on a descriptor of its own, sees a shareDenyWrite open refused, sees a shareDenyNone open accepted, then unlocks and sees two shareDenyWrite readers coexist. The exclusive modes do not appear in it.

That gap matters because of how the flags are numbered. shareExclusive is 0x0010, shareDenyWrite is 0x0020 and shareDenyRead is 0x0030, so shareDenyRead contains the bits of both others. Code that tested for shareDenyWrite as a single bit would treat shareDenyRead as a request for a shared lock. Both exclusive modes therefore need a case of their own, as one passing says little about the other.

The kind of lock the other holder has is just as important. If I only repeated the present scenario with shareDenyRead, a LOCK_EX holder would refuse the open whether CFile asked for a shared or an exclusive lock, so the test would pass even with the mistake I want to catch. A LOCK_SH holder tells the two apart: a shared request is granted next to it, while an exclusive request is not. The holder in the tests therefore has to be able to take either kind.

Today the holder is a raw int with its own open, two assertions, an unlock and a close at the very end. Copying that into more tests would repeat the bookkeeping, and an ASSERT that returns early would skip the close. I prefer a small class, LockHolder, which opens the file read-only, takes the lock it is told to take, and closes the descriptor in its destructor. This matches how TempFile already cleans up after itself. Release unlocks early, because the tests need to observe the moment the lock goes away.

LockHolder adds LOCK_NB to the requested operation. The present test waits for its lock, which is harmless on a fresh file, but the new cases run both modes over one file in a loop. If CFile ever left its lock behind, a waiting flock in the second round would hang the test run; without waiting, Locked returns false and ASSERT_TRUE reports it. Locked also covers a failed open, because it requires a descriptor of at least 0 before it calls flock. The two old preconditions are thus still asserted, now as one.

The refusal itself is three checks: Open returns FALSE, the cause is sharingViolation, and the message says that another program is using the file. I move these into ExpectSharingViolation so that every refusal is held to the same standard. It takes the CFile by reference instead of making its own. The existing test goes on to open the same input object after the refusal, which shows that a failed Open leaves the object usable, and a file local to the helper would quietly lose that.

The first new test puts a LOCK_SH holder on a file containing "data" and tries each exclusive mode. With modeRead | shareDenyRead, the expected outcome is FALSE, sharingViolation and the text Cannot open, the quoted path, and then "another program is using the file." After Release the same object must open with the same flags. The present lines never try this input, so a shareDenyRead that took only a shared lock would go undetected; under the new test its first open would succeed and the EXPECT_FALSE would fail.

The second new test reverses the roles. A CFile called owner opens the file with an exclusive mode, and a second CFile asking for modeRead | shareDenyWrite must be refused. Once owner.Close() has run, the same request must succeed. This pins down that the exclusive lock really is held while the file is open, and that Close gives it up.

Both CFile objects live in one process, which might look too weak to stand for two programs. It is sufficient, because flock ties a lock to the open file description, and each separate open creates a new one. The present test already relies on this with its own descriptor. In both loops the CFile objects are declared inside the body, so each round ends with them destroyed and the next one starts on an unlocked file.

Because the loops share their assertions, a failure message would not say which mode was being tried. A SCOPED_TRACE with the numeric flag solves this: 16 means shareExclusive and 48 means shareDenyRead. The existing deny-write test keeps its sequence and its remaining checks as they are, and only the way it holds the lock and checks the refusal changes. No production code has to change, since these expectations follow from what CFile already promises.

@@ -34,10 +34,35 @@
     static inline int counter = 0;
 };
 
+// Locks a file the way another program would: through a descriptor of its own.
+class LockHolder {
+  public:
+    // operation is LOCK_SH or LOCK_EX; it never waits, so a leftover lock fails the test.
+    LockHolder(const std::string& path, int operation)
+        : descriptor(::open(path.c_str(), O_RDONLY)),
+          locked(descriptor >= 0 && ::flock(descriptor, operation | LOCK_NB) == 0) {}
+    ~LockHolder() { ::close(descriptor); }
+    // Whether the constructor got the lock.
+    bool Locked() const { return locked; }
+    void Release() { ::flock(descriptor, LOCK_UN); }
+
+  private:
+    const int descriptor;
+    const bool locked;
+};
+
 std::string Message(const CException& e) {
     std::string message;
     e.GetErrorMessage(message);
     return message;
+}
+
+// Opening path with input must fail because of another holder's lock, and say so.
+void ExpectSharingViolation(CFile& input, const std::string& path, UINT openFlags) {
+    CFileException error;
+    EXPECT_FALSE(input.Open(path, openFlags, &error));
+    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(Message(error), "Cannot open \"" + path + "\": another program is using the file.");
 }
 
 TEST(File, ReadsAllBytesThenReportsTheEnd) {
@@ -129,21 +154,40 @@
 
 TEST(File, DenyWriteFailsWhileAnotherHolderLocksTheFileExclusively) {
     TempFile file("data");
-    int holder = ::open(file.path.c_str(), O_RDONLY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    CFileException error;
+    LockHolder holder(file.path, LOCK_EX);
+    ASSERT_TRUE(holder.Locked());
     CFile input;
-    EXPECT_FALSE(input.Open(file.path, CFile::modeRead | CFile::shareDenyWrite, &error));
-    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
-    EXPECT_EQ(Message(error),
-              "Cannot open \"" + file.path + "\": another program is using the file.");
+    ExpectSharingViolation(input, file.path, CFile::modeRead | CFile::shareDenyWrite);
     EXPECT_TRUE(input.Open(file.path, CFile::modeRead | CFile::shareDenyNone));
-    ::flock(holder, LOCK_UN);
+    holder.Release();
     EXPECT_TRUE(input.Open(file.path, CFile::modeRead | CFile::shareDenyWrite));
     CFile second;
     EXPECT_TRUE(second.Open(file.path, CFile::modeRead | CFile::shareDenyWrite)) << "readers share";
-    ::close(holder);
+}
+
+TEST(File, ExclusiveModesFailWhileAnotherHolderSharesTheFile) {
+    TempFile file("data");
+    for (const UINT share : {CFile::shareExclusive, CFile::shareDenyRead}) {
+        SCOPED_TRACE("share mode " + std::to_string(share));
+        LockHolder holder(file.path, LOCK_SH);
+        ASSERT_TRUE(holder.Locked());
+        CFile input;
+        ExpectSharingViolation(input, file.path, CFile::modeRead | share);
+        holder.Release();
+        EXPECT_TRUE(input.Open(file.path, CFile::modeRead | share));
+    }
+}
+
+TEST(File, ExclusiveModesKeepADenyWriteReaderOutUntilClosed) {
+    TempFile file("data");
+    for (const UINT share : {CFile::shareExclusive, CFile::shareDenyRead}) {
+        SCOPED_TRACE("share mode " + std::to_string(share));
+        CFile owner(file.path, CFile::modeRead | share);
+        CFile input;
+        ExpectSharingViolation(input, file.path, CFile::modeRead | CFile::shareDenyWrite);
+        owner.Close();
+        EXPECT_TRUE(input.Open(file.path, CFile::modeRead | CFile::shareDenyWrite));
+    }
 }
 
 TEST(File, AReadErrorThrowsAndNamesTheFile) {
